ActivatebulkCountsTheFramesAndPreparesTheRanges does not exercise two things it appears to check. It never puts a missing folder into txtout before expecting the default one, and it opens every video under the same path, so a stale txtfile goes unnoticed. The test should prove that a missing or since-removed output folder gives way, that an existing one stays, and that the file name follows the open video.

The comment in ActivatebulkCountsTheFramesAndPreparesTheRanges says that a missing output folder gives way to the default one, but none of the lines around it sets up that situation. After the loop, the test compares txtout with programDir.path() plus a slash. The only text it ever assigns to txtout is outDir.path(), which exists. The default therefore appears in a field that the test has left alone, probably an empty one. If activatebulk filled in the default only for an empty field and kept a path to a folder that is gone, the test would still pass.

The txtfile check has a similar hole. Each of the seven videos is opened with a bare open(), whose default path is /media/clip.avi, and the name is compared once after the loop. If activatebulk wrote the name for the first video and never again, the field would still read /media/clip.avi at the end. With a numbered path per video and the comparison inside the loop, the second video has to show /media/clip2.avi, so a leftover /media/clip1.avi fails at once. The fixture's open() already takes a path, so the fixture needs no change. The scripted graph does not look for the file either, so invented names are safe.

For the folder I use a subfolder named shots under outDir, because its presence can be controlled without touching the temporary folder that the fixture owns. The same text then goes through three situations. While shots has not been made, activatebulk must replace it with the default folder. Once shots exists, the same text must stay. After shots is removed while still shown, another activatebulk must bring the default back. Since the text is identical each time, only the state of the disk can explain the different results. Removing outDir itself would cover the last situation too, but it would interfere with an object that cleans up after itself.

I keep the comparison made straight after the loop, because the default shown before any folder is chosen is worth a check of its own. The existing-folder case moves from outDir to shots, which is equally a real folder, so that rule is still checked. Creating and removing the folder are asserted, since a failure there would make the following comparison meaningless. The video left open by the loop is the single-frame one, for which the present test already expects activatebulk to succeed, so the extra calls need no new media.

Only the test's inputs and comparisons change; the table of ranges and its expected strings stay as they are. The behaviour I expect from the program is what the comment already states, together with the header's description of activatebulk as preparing the capture values for the open video. I have not read the body of activatebulk, so its test for a missing folder still has to be checked against the case where the field holds a path that does not exist.

@@ -24,11 +24,15 @@
         {1.26, 1.26, 0.5, "3 [0..1] [..2] [0..2]"},
         // A single frame: From stays at 0.
         {0.04, 0.04, 0.04, "1 [0..0] [..1] [0..0]"}};
+    int opened = 0;
     for (const auto& video : videos) {
         graphs.script->duration = video.duration;
         graphs.script->videoEnd = video.videoEnd;
         graphs.script->timePerFrame = video.timePerFrame;
-        open();
+        // Each video has a path of its own, so that a name left from the one before shows.
+        const QString path = QStringLiteral("/media/clip%1.avi").arg(++opened);
+        open(path);
+        EXPECT_EQ(settings.txtfile->text(), path);
         const QProgressBar* bar = settings.ProgressBar1;
         EXPECT_EQ(QStringLiteral("%1 [%2..%3] [..%4] [%5..%6]")
                       .arg(settings.frameCount()).arg(settings.sldfrom->minimum())
@@ -36,12 +40,24 @@
                       .arg(bar->minimum()).arg(bar->maximum()),
                   QLatin1String(video.ranges));
     }
-    EXPECT_EQ(settings.txtfile->text(), QStringLiteral("/media/clip.avi"));
-    // A missing output folder gives way to the default one; an existing one stays.
-    EXPECT_EQ(settings.txtout->text(), programDir.path() + QStringLiteral("/"));
-    settings.txtout->setText(outDir.path());
+    // Until a folder is chosen, the default one is shown.
+    const QString defaultFolder = programDir.path() + QStringLiteral("/");
+    EXPECT_EQ(settings.txtout->text(), defaultFolder);
+    // A missing output folder gives way to the default one.
+    const QDir parent(outDir.path());
+    const QString name = QStringLiteral("shots"), chosen = parent.filePath(name);
+    settings.txtout->setText(chosen);
     ASSERT_TRUE(settings.activatebulk().ok());
-    EXPECT_EQ(settings.txtout->text(), outDir.path());
+    EXPECT_EQ(settings.txtout->text(), defaultFolder);
+    // An existing one stays.
+    ASSERT_TRUE(parent.mkdir(name));
+    settings.txtout->setText(chosen);
+    ASSERT_TRUE(settings.activatebulk().ok());
+    EXPECT_EQ(settings.txtout->text(), chosen);
+    // Removed while it is shown, it gives way as well.
+    ASSERT_TRUE(parent.rmdir(name));
+    ASSERT_TRUE(settings.activatebulk().ok());
+    EXPECT_EQ(settings.txtout->text(), defaultFolder);
 }
 
 TEST_F(CaptureSettingsTest, FromAndToKeepTheirOrderAndShowTheirFrame)
